The asset summary can be asked for in two ways: KELGetAssetInfo takes the database lock itself, and KELGetAssetInfoHeld serves callers that fill list rows in batches under one hold. Our tests check only the first, so a fault in the batch form would go unnoticed. Run the summary tests against both. Also cover summary cases that nothing checks today: a local copy alone, a record with no copy, the commit permission alone, the listing permission alone, all four passed-on record flags together, and one summary object refilled for several assets in a row.

The summary of an asset has two entry points with the same contract. KELGetAssetInfo takes the database lock for itself, while KELGetAssetInfoHeld is meant for a caller that already holds it and fills many rows under one hold. The tests ask for the summary only through KELGetAssetInfo, both in AssetInfoOfAFullRecord and in the loop of AssetInfoEdgeCases. The batch form therefore has no check of its own.

One of the two functions probably calls the other, in which case they agree today by construction. I don't want the tests to lean on that. If someone later tunes the batch form for long lists, for example by skipping a step that looks redundant, the lists would show wrong rows while the suite stayed green. The header promises the same answer from both, and that promise is what I want to pin down.

The most direct approach would be to call the second function right after the first, inside the existing tests. That is weaker than it looks, because a summary call can write to the record. The row "an unknown archive state is asked for" exists precisely because the call stores the archive answer on the record. A second call on that record would find the state known already and would not exercise the lookup at all.

The missing-dependency check has the same trouble, since the index keeps its answer in the record's flags. In AssetInfoOfAFullRecord the second call would probably read the kept answer instead of working it out. Each form needs an index of its own, filled from scratch.

I could get that with an outer loop and a Reset per form, but then the whole body of the full-record test would sit one level deeper for no gain. A parameterised fixture does the same job more neatly. InfoCallTest derives from AttributeTest and takes an InfoCall, which is a label and a function pointer. The fixture's SetUp already empties the index before each test, so every instance starts clean.

The tests then ask through a small Ask helper, which forwards to the function of the current parameter. Both functions have the signature bool(KUID, KELAssetInfo&), so a plain function pointer is enough. The labels TakesTheLock and HeldByCaller become part of the test names, so a failure says at once which form is wrong. The existing expectations stay exactly as they are.

There is one limit I should be clear about. The fixture works with the database closed, and the database lock then holds nothing. That is why KELGetAssetInfoHeld can be called here without taking a lock first. These tests compare the answers of the two forms, and they say nothing about the locking itself. A comment at InfoCall records this, so that nobody copies the bare call into a test that opens a database.

With both forms covered, the rows of AssetInfoEdgeCases are worth filling in as well. The editing-copy row checks that STATUS_LOCAL_COPY is clear and EDIT_OPEN is set, but no row checks the opposite pair. I add a row with a local copy only, which expects STATUS_INSTALLED and STATUS_LOCAL_COPY set and EDIT_OPEN clear. That record has no override name, so the row also checks that the summary falls back to the name "L". A further row has no copy at all. It must still answer true, because the index knows the asset, but neither of those status bits nor EDIT_OPEN may be set.

The permissions are the next gap. EDIT_PERMIT_COMMIT and EDIT_PERMIT_LISTING are not expected to be set by any check so far. A fresh record grants all three permissions, so a row with the default flags could not tell crossed bits apart. I therefore grant one permission at a time and compare editStatus as a whole.

Take the commit row as an example. The record gets flags1 set to PERMIT_COMMIT, which is 0x40, and flags2 set to 0. The summary must then hold an editStatus of exactly EDIT_PERMIT_COMMIT, which is 0x10. If the commit and listing bits were swapped, the result would be 0x20 and the row would fail, whereas the present rows would all still pass. The listing row is the mirror image: flags1 is 0, flags2 is PERMIT_LISTING, and the expected value is 0x20. Neither record has dependencies or a fault, so no other bit belongs in the result.

The last new row concerns recordFlags, which carries bits 0 to 3 of flags0. It sets USER_FLAG, ENABLED, SPARE_FLAG and RESKIN together, plus ARCHIVE_STATE_KNOWN, and expects the first four only. That makes 0x0F out of a stored 0x2F. A mask that is too narrow loses one of the four, and a mask that is too wide lets the archive bit through.

The second example is the reuse of one summary object, which is natural for a caller that walks through many rows. The loop in AssetInfoEdgeCases does seed a stale name, size and valid flag, but it does not seed region, era, class, rating or times. The new test OneSummaryFilledAgain first fills a summary from kLoco, with region "US", era "1950", rating 4 and firstSeen 11. It then fills the same object from kArchivedShed, which has none of these, and expects empty texts, rating 255, firstSeen 0 and author id 1. An implementation that copied the region only when it was not empty would leave "US" in the shed's row. The present tests would miss that, and this one reports it.

The same test goes on to ask for kAbsent and expects false, an invalid summary, an empty name and an author id of 0. Finally it asks for kLoco once more, to show that a failed answer does not spoil the next one. I leave status out of these checks deliberately. Bit 1 of it belongs to the caller and must come through the call, and I have found no promise about what happens to the other bits of an old status. Expecting a particular result there would set a rule that the interface does not state.

Nothing in the program changes, only the tests. The two existing summary tests move to the InfoCallTest suite and now run once per form, so their full names differ from before. If a build script selects tests by name, it still has to be checked for the old names. The comment at the top of the file gains a sentence about the two calls, because a reader who meets Ask should know why the summary tests do not name the function they check.

@@ -2,8 +2,10 @@
  * Checks the calls that read and write an asset's attributes by KUID, the keywords dump and the
  * texture file check. The fixture tests share one in-memory index: Add puts a record in it, the
  * call under test finds that record by KUID, and the checks read either the answer or the record
- * itself. Settle runs before a test looks at the index's change marks, so that only the calls
- * after it count. The last test goes without the fixture and opens, closes and reopens a database
+ * itself. The tests of an asset's summary run once for each of the two calls that give it: the one
+ * that takes the database lock and the one for a caller that holds it already. Settle runs before
+ * a test looks at the index's change marks, so that only the calls after it count. The last test
+ * goes without the fixture and opens, closes and reopens a database
  * on disk, because it is about what a close saves.
  */
 #include "search/KELAssetAttributes.h"
@@ -43,7 +45,25 @@
   }
 };
 
-TEST_F(AttributeTest, AssetInfoOfAFullRecord) {
+// One of the two calls that fill a summary; both must give the same answers. The fixture keeps the
+// database closed, where the database lock holds nothing, so the second one needs no lock here.
+struct InfoCall {
+  const char* label;
+  bool (*get)(KUID kuid, KELAssetInfo& info);
+};
+
+// A call may keep what it worked out on the record, so each form gets a run of its own over a
+// fresh index instead of a second call on the same record.
+struct InfoCallTest : AttributeTest, ::testing::WithParamInterface<InfoCall> {
+  bool Ask(const KUID& kuid, KELAssetInfo& info) { return GetParam().get(kuid, info); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, InfoCallTest,
+                         ::testing::Values(InfoCall{"TakesTheLock", KELGetAssetInfo},
+                                           InfoCall{"HeldByCaller", KELGetAssetInfoHeld}),
+                         [](const ::testing::TestParamInfo<InfoCall>& call) { return std::string(call.param.label); });
+
+TEST_P(InfoCallTest, AssetInfoOfAFullRecord) {
   AssetIndexRec* r = Add(kLoco, "Big Boy", kBuiltInCopy, "TR;LOCO");
   r->overrideName = "My Boy";
   r->region = "US";
@@ -64,7 +84,7 @@
 
   KELAssetInfo info;
   info.status = 0x02;  // bit 1 is the caller's
-  ASSERT_TRUE(KELGetAssetInfo(kLoco, info));
+  ASSERT_TRUE(Ask(kLoco, info));
   // The override name wins over "Big Boy", the name the record was added with.
   EXPECT_STREQ(info.name.Text(), "My Boy");
   // Compared whole rather than bit by bit, so a stray extra bit fails too. The caller's 0x02 must
@@ -89,7 +109,7 @@
   EXPECT_TRUE(info.valid);
 }
 
-TEST_F(AttributeTest, AssetInfoEdgeCases) {
+TEST_P(InfoCallTest, AssetInfoEdgeCases) {
   struct Row {
     const char* label;
     std::function<void(AttributeTest&)> build;
@@ -115,6 +135,51 @@
          EXPECT_TRUE(info.status & KELAssetInfo::STATUS_INSTALLED);
          EXPECT_FALSE(info.status & KELAssetInfo::STATUS_LOCAL_COPY);
          EXPECT_TRUE(info.editStatus & KELAssetInfo::EDIT_OPEN);
+       }},
+      {"a local copy only", [](AttributeTest& t) { t.Add(kLoco, "L"); }, kLoco, true,
+       [](const KELAssetInfo& info, AssetIndexRec*) {
+         // Without an override name, the name the record was added with shows.
+         EXPECT_STREQ(info.name.Text(), "L");
+         EXPECT_TRUE(info.status & KELAssetInfo::STATUS_INSTALLED);
+         EXPECT_TRUE(info.status & KELAssetInfo::STATUS_LOCAL_COPY);
+         EXPECT_FALSE(info.editStatus & KELAssetInfo::EDIT_OPEN);
+       }},
+      {"no copy at all", [](AttributeTest& t) { t.Add(kLoco, "L", kNoCopy); }, kLoco, true,
+       [](const KELAssetInfo& info, AssetIndexRec*) {
+         // The index knows the asset, so the summary is valid though nothing is installed.
+         EXPECT_TRUE(info.valid);
+         EXPECT_FALSE(info.status & KELAssetInfo::STATUS_INSTALLED);
+         EXPECT_FALSE(info.status & KELAssetInfo::STATUS_LOCAL_COPY);
+         EXPECT_FALSE(info.editStatus & KELAssetInfo::EDIT_OPEN);
+       }},
+      // A fresh record grants every permission, which would hide two bits that changed places; so
+      // these two rows grant one permission each and compare the edit status whole.
+      {"the commit permission alone",
+       [](AttributeTest& t) {
+         AssetIndexRec* r = t.Add(kLoco, "L");
+         r->flags1.Set(AssetIndexRec::PERMIT_COMMIT);
+         r->flags2.Set(0);
+       },
+       kLoco, true,
+       [](const KELAssetInfo& info, AssetIndexRec*) { EXPECT_EQ(info.editStatus, KELAssetInfo::EDIT_PERMIT_COMMIT); }},
+      {"the listing permission alone",
+       [](AttributeTest& t) {
+         AssetIndexRec* r = t.Add(kLoco, "L");
+         r->flags1.Set(0);
+         r->flags2.Set(AssetIndexRec::PERMIT_LISTING);
+       },
+       kLoco, true,
+       [](const KELAssetInfo& info, AssetIndexRec*) { EXPECT_EQ(info.editStatus, KELAssetInfo::EDIT_PERMIT_LISTING); }},
+      {"all four record flags that are passed on",
+       [](AttributeTest& t) {
+         t.Add(kLoco, "L")->flags0.Set(AssetIndexRec::USER_FLAG | AssetIndexRec::ENABLED | AssetIndexRec::SPARE_FLAG |
+                                       AssetIndexRec::RESKIN | AssetIndexRec::ARCHIVE_STATE_KNOWN);
+       },
+       kLoco, true,
+       [](const KELAssetInfo& info, AssetIndexRec*) {
+         // The known bit of the archive state stays behind.
+         EXPECT_EQ(info.recordFlags, AssetIndexRec::USER_FLAG | AssetIndexRec::ENABLED | AssetIndexRec::SPARE_FLAG |
+                                         AssetIndexRec::RESKIN);
        }},
       {"an unknown archive state is asked for",
        [](AttributeTest& t) {
@@ -150,9 +215,41 @@
     info.name = "stale";
     info.valid = true;
     info.size = 5;
-    EXPECT_EQ(KELGetAssetInfo(row.asked, info), row.answer);
+    EXPECT_EQ(Ask(row.asked, info), row.answer);
     row.check(info, index.LookUp(row.asked));
   }
+}
+
+// A caller may fill one summary for asset after asset; nothing of the asset before may show.
+TEST_P(InfoCallTest, OneSummaryFilledAgain) {
+  AssetIndexRec* r = Add(kLoco, "Loco", kLocalCopy, "TR;LOCO");
+  r->region = "US";
+  r->era = "1950";
+  r->rating = 4;
+  r->firstSeen = 11;
+  Add(kArchivedShed, "Shed");
+
+  KELAssetInfo info;
+  ASSERT_TRUE(Ask(kLoco, info));
+  EXPECT_STREQ(info.region.Text(), "US");
+  // The shed has no region, era, class, rating or time of its own to put over the loco's.
+  ASSERT_TRUE(Ask(kArchivedShed, info));
+  EXPECT_STREQ(info.name.Text(), "Shed");
+  EXPECT_STREQ(info.region.Text(), "");
+  EXPECT_STREQ(info.era.Text(), "");
+  EXPECT_STREQ(info.categoryClass.Text(), "");
+  EXPECT_EQ(info.rating, 255);
+  EXPECT_EQ(info.firstSeen, 0u);
+  EXPECT_EQ(info.authorId, 1);
+
+  EXPECT_FALSE(Ask(kAbsent, info));
+  EXPECT_FALSE(info.valid);
+  EXPECT_STREQ(info.name.Text(), "");
+  EXPECT_EQ(info.authorId, 0);
+  // A failed answer doesn't spoil the next one.
+  ASSERT_TRUE(Ask(kLoco, info));
+  EXPECT_TRUE(info.valid);
+  EXPECT_STREQ(info.name.Text(), "Loco");
 }
 
 TEST_F(AttributeTest, GettersOfAKUIDTheIndexLacks) {
